The character controller is documented to put the robber back where he stood at Initialize, and a robber without a parent is a valid case there. The fixture in these tests, however, builds him under the "Characters" node each time, so a Reset that leaves a top-level robber in the car would go unnoticed by the tests built on it. Let a test choose a top-level robber, and cover that case for Reset over several levels, for the full jump into the car and ride, and for the jump whose car is gone. The existing checks must stay as strict.

Build in the fixture instantiates the robber with `&container` as the last argument, so a robber that it makes starts below the "Characters" node. The tests around it then compare `robber->Parent()` with `&container`. That pins down one half of what the controller promises, namely that a robber with a parent returns to that parent. It says nothing about a robber who has no parent at all, although the controller treats that as an ordinary situation.

The controller's own header is explicit here. Its `_container` member is the root's parent at Initialize, and the comment on it says that null means a scene root. Reset is documented to parent the character where it was at Initialize, which undoes the ride in the car. So null has two readings in such code: "no parent, go back to the top of the scene" and "nothing known, do nothing". Only the first reading is correct.

A wrong reading is easy to introduce. Somebody who tidies Reset could wrap the reparenting in a check that `_container` is set, because that looks like a harmless guard. With a robber from Build, the guard is always satisfied and the parent comparisons pass. A robber at the top of the scene would then stay a child of the car after Reset and would be carried off when the car moves. That is the regression I want the tests to catch.

The option belongs in the fixture, since Build is where the parent is decided. I add a member `home`, which starts as `&container`, and Build passes it to Instantiate. A test that wants the other case sets `home = nullptr` before it calls Build. Tests that do not touch `home` get the same arguments as today, so their results do not depend on this change. The member is declared after `container`, so its initializer refers to a reference that is already bound.

A parameter on Build would be the obvious alternative, but a default argument cannot name a non-static member such as `container`. I would need a second overload, or an argument at every call. A flag would also work, but it would have to be translated back into a pointer for the assertions. With `home`, the pointer that Build uses is also the pointer that a test can compare with afterwards, as in `EXPECT_EQ(robber->Parent(), home)`.

Another way is to instantiate the prefab by hand inside a new test. That would repeat the rope, the lookups and the order in which the rope is handed over before Initialize. If that order ever changed in Build, the copy would probably be forgotten. One changed argument in Build keeps a single recipe for a complete robber, whichever place he starts from.

Running one test for both places means building twice in one test. The Lose and Caught test already does this, and it cleans up by destroying the robber and the rope and then running one frame. The same sequence is now needed a second time, so I move it into `DestroyBuilt` and call it from both loops. The frame at the end matters, because `Scene::Destroy` is deferred until after LateUpdate. Without that frame the old robber would still exist when the next one is built.

The first new test covers Reset. It opens a LogCapture before Build and expects no errors, since a missing parent is not a missing part. It also checks that the robber really has no parent and stands at (1, 2, 3), the position that Build passes. The parent check is an ASSERT, because every later comparison with nullptr would be misleading if the robber had started somewhere else.

It then goes through two levels with different top corners, because a first return could succeed while a later one fails. In each pass he is put into the car and turned, and Initialize is called once more while he sits there. The header says that a second call is ignored, so the car must not become the place that he returns to. If Initialize stored the parent again, Reset would leave him in the car, and the nullptr comparison would fail.

The values of the first pass show the effect. The car starts at (-4, 0, 9) and the top corner is (2.25, 48.5, -0.75). After Reset I expect no parent, exactly that position and an identity local rotation. Then the car moves 6 along z, from 9 to 15. A free robber stays at z = -0.75, while one who was still parented to the car would move to z = 5.25. With the present Build this case cannot be set up, because `Parent()` after it is `&container` and not null.

The second new test lets him enter the car through `JumpToCar` and not through a direct SetParent. `FramesUntilDone` should return 9, the same count that the test with the vanished car expects, because the wait for the jump does not depend on who the parent is. Afterwards his parent is the car and he is still at (2, 5, -1). When the car goes from z = 4 to z = 10 he follows to z = 5, and Reset brings him back to z = -1 without a parent.

In that test the car is turned by 90 degrees, so his local position in the car differs from his world position. Converting between the two can leave a small rounding error, so I compare the positions with a tolerance of 1e-4. In the Reset test the car is not turned and the corners are exact in binary. Plain equality is therefore appropriate there, and it is the stricter check.

The test for the vanished car becomes a loop over both places. Its first pass keeps the 9 frames and the parent `&container`, because `home` is set to exactly that pointer. Its second pass expects the same 9 frames and a null parent. This excludes a jump that gives him some other parent when the car is gone. SCOPED_TRACE names the place, so a failure shows which of the two passes it comes from.

The comments in the fixture have to follow. The one on Build says that the robber is under `container`, which is now only the default, and the one on the members describes the cleanup that `DestroyBuilt` performs. I leave out the case where the former parent is destroyed during the run. The controller holds that parent through a weak reference, so he probably ends up as a scene root, but the header does not promise it, and a test should not turn a guess into a requirement.

@@ -69,8 +69,11 @@
   Others::CoroutineRunner& runner = scene.CreateNode("Runner").AddComponent<Others::CoroutineRunner>();
   Engine::Node& container = scene.CreateNode("Characters");
 
-  // Null until Build, which fills them all; a test that builds again destroys the old robber and
-  // rope first.
+  // The parent Build gives the robber: `container` unless a test sets another before it calls
+  // Build. Null makes him a scene root.
+  Engine::Node* home = &container;
+
+  // Null until Build, which fills them all; a test that builds again calls DestroyBuilt first.
   Engine::Node* robber = nullptr;
   CharacterController* controller = nullptr;
   Engine::Animator* logic = nullptr;
@@ -115,7 +118,16 @@
     JournalState::journal.clear();
   }
 
-  // The robber under `container`, initialized as the composition root does, with a rope.
+  // Takes the robber and the rope of the last Build out of the scene, so that Build can run again.
+  void DestroyBuilt() {
+    scene.Destroy(*robber);
+    // The rope goes too, because Build makes a new one along with each robber.
+    scene.Destroy(rope->GetNode());
+    // Destruction is deferred, so both are gone only after a frame.
+    Frames(1);
+  }
+
+  // The robber under `home`, initialized as the composition root does, with a rope.
   void Build() {
     Engine::Node& ropeNode =
         database.Load<Engine::Assets::Prefab>("prefabs/test_rope")->Instantiate(scene, components);
@@ -125,7 +137,7 @@
     attachments = {ropeNode.Get<Engine::RopeAttachment>(),
                    ropeNode.FindChild("End")->Get<Engine::RopeAttachment>()};
     robber = &database.Load<Engine::Assets::Prefab>("prefabs/robber/robber")
-                  ->Instantiate(scene, components, {1, 2, 3}, glm::quat(1, 0, 0, 0), &container);
+                  ->Instantiate(scene, components, {1, 2, 3}, glm::quat(1, 0, 0, 0), home);
     controller = robber->Get<CharacterController>();
     logic = robber->Get<Engine::Animator>();
     model = robber->FindChild("Model")->Get<Engine::Animator>();
@@ -220,6 +232,37 @@
   EXPECT_EQ(NameOf(model->GetCurrentStateInfo(), kModelStates), "Idle");
 }
 
+TEST_F(CharacterControllerTest, ResetTakesASceneRootOutOfTheCarForEveryNewLevel) {
+  // Opened before Build: a robber without a parent is complete, so nothing may be reported.
+  Engine::LogCapture log;
+  home = nullptr;
+  Build();
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+  ASSERT_EQ(robber->Parent(), nullptr);
+  EXPECT_EQ(controller->Position(), glm::vec3(1, 2, 3));
+
+  Engine::Node& car = scene.CreateNode("Car");
+  car.SetPosition({-4, 0, 9});
+  // Two levels with different tops, so the second reset cannot pass on what the first one left.
+  const Others::Vector3Bounds levels[] = {Range({0, 0, 0}, {2.25f, 48.5f, -0.75f}),
+                                          Range({0, 0, 0}, {-1.5f, 30, 0.5f})};
+  for (const Others::Vector3Bounds& bounds : levels) {
+    SCOPED_TRACE(bounds.max.y);
+    robber->SetParent(&car, true);
+    robber->SetLocalEulerAngles({10, 45, 0});
+    // Ignored, since he is initialized already: the car must not become the place he returns to.
+    controller->Initialize();
+
+    controller->Reset(bounds);
+    EXPECT_EQ(robber->Parent(), nullptr);
+    EXPECT_EQ(robber->Position(), bounds.max);
+    EXPECT_EQ(robber->LocalRotation(), glm::quat(1, 0, 0, 0));
+    // The car drives on without him.
+    car.SetPosition(car.Position() + glm::vec3(0, 0, 6));
+    EXPECT_EQ(robber->Position(), bounds.max);
+  }
+}
+
 TEST_F(CharacterControllerTest, StartTransitionAndStartMoveTriggerTheirMachines) {
   Build();
   controller->Reset(Range({0, 0, 0}, {0, 30, 0}));
@@ -269,10 +312,7 @@
     EXPECT_FALSE(Body().IsKinematic());
 
     CharacterController::OnLose.Unsubscribe(token);
-    scene.Destroy(*robber);
-    // The rope goes too, because Build makes a new one along with each robber.
-    scene.Destroy(rope->GetNode());
-    Frames(1);
+    DestroyBuilt();
   }
 }
 
@@ -454,19 +494,49 @@
   EXPECT_EQ(robber->Parent(), &container);
 }
 
-TEST_F(CharacterControllerTest, JumpToCarEndsQuietlyWhenTheCarIsGone) {
-  Build();
-  controller->Reset(Range({0, 0, 0}, {0, 5, 0}));
+TEST_F(CharacterControllerTest, ASceneRootRidesInTheCarAndLeavesItForTheNextLevel) {
+  home = nullptr;
+  Build();
+  const Others::Vector3Bounds bounds = Range({0, 0, 0}, {2, 5, -1});
+  controller->Reset(bounds);
   Frames(1);
   Engine::Node& car = scene.CreateNode("Car");
-  const int frames = FramesUntilDone(runner, loop, kFrame, [&] {
-    // The car is destroyed just before the jump begins. The jump still takes its full 1 + 8
-    // frames, and he stays under his old parent.
-    scene.Destroy(car);
-    return controller->JumpToCar(car);
-  });
+  car.SetPosition({-3, 0, 4});
+  // Turned, so that his local position in the car differs from his world position.
+  car.SetEulerAngles({0, 90, 0});
+
+  const int frames =
+      FramesUntilDone(runner, loop, kFrame, [&] { return controller->JumpToCar(car); });
   EXPECT_EQ(frames, 9);
-  EXPECT_EQ(robber->Parent(), &container);
+  EXPECT_EQ(robber->Parent(), &car);
+  EXPECT_LT(glm::distance(robber->Position(), bounds.max), 1e-4f) << "keeps his world position";
+
+  // The car moves by 6 along z and takes him from -1 to 5.
+  car.SetPosition({-3, 0, 10});
+  EXPECT_NEAR(robber->Position().z, 5.0f, 1e-4f);
+  controller->Reset(bounds);
+  EXPECT_EQ(robber->Parent(), nullptr);
+  EXPECT_LT(glm::distance(robber->Position(), bounds.max), 1e-4f);
+}
+
+TEST_F(CharacterControllerTest, JumpToCarEndsQuietlyWhenTheCarIsGone) {
+  for (bool sceneRoot : {false, true}) {
+    SCOPED_TRACE(sceneRoot ? "a scene root" : "under the container");
+    home = sceneRoot ? nullptr : &container;
+    Build();
+    controller->Reset(Range({0, 0, 0}, {0, 5, 0}));
+    Frames(1);
+    Engine::Node& car = scene.CreateNode("Car");
+    const int frames = FramesUntilDone(runner, loop, kFrame, [&] {
+      // The car is destroyed just before the jump begins. The jump still takes its full 1 + 8
+      // frames, and he stays where he was in the scene.
+      scene.Destroy(car);
+      return controller->JumpToCar(car);
+    });
+    EXPECT_EQ(frames, 9);
+    EXPECT_EQ(robber->Parent(), home);
+    DestroyBuilt();
+  }
 }
 
 TEST_F(CharacterControllerTest, TheMoneyEffectShowsAtTheEndOfEveryPushOff) {
